The VideoPlayer setting in game.ini cannot hold a word with a blank in it. A player in a folder called "my player", or an option such as a window title of two words, is split into pieces, so the player is not found or receives broken arguments. Let double quotes in the setting keep blanks within a word, with a way to write a quote mark inside the quoted text. Quotes that pair up should no longer reach the player, while a quote mark without a partner stays ordinary text. A template without quotes must give the same words as today.

SplitAtBlanks is the whole grammar of the player template today. It skips spaces and tabs, takes everything up to the next space or tab as a word, and repeats. Its own comment admits the consequence: there is no quoting, and a player path that holds a blank falls apart. Since the first word of the template names the player, a blank in a folder name is enough to make the setting useless.

Take the value `"my player/film.exe" %films /b2`. The present lines give four words: `"my`, `player/film.exe"`, `%films` and `/b2`. The player name is then `"my`, with the quote mark still attached, and a file of that name is very unlikely to exist. With quotes understood, the words are `my player/film.exe`, `%films` and `/b2`, and the first one is a usable path.

Arguments suffer in the same way. `p.exe --title="Opening film" %films` currently yields `--title="Opening` and `film"` as two separate words, which a player would probably read as a broken option followed by the name of a film that does not exist. The wanted result is the single word `--title=Opening film`. So quotes must work in the middle of a word as well as around a whole one, which is also what people expect from a command line.

I considered giving the player path a setting of its own, because that would leave the splitting alone. It would help with the folder name but not with the title, and it would spread one command over two settings that have to agree. Trying longer and longer prefixes of the value until one names a file would also avoid new syntax, but the result would then depend on which files happen to exist. Quotes are explicit and solve both cases in one place.

I use the double quote alone. An apostrophe can easily occur in a folder name or a title, so giving it a meaning would change values that work now. I do not make the backslash an escape character either, because it is a folder separator in names written the Windows way, and a quoted folder that ends in a backslash would then swallow its closing quote.

Without an escape character, there has to be some other way to pass a quote mark inside quoted text. Inside a quoted part, two quote marks in a row therefore stand for one. `"say ""go"" now"` becomes `say "go" now`. The reader only has to look at the character after each quote mark it finds: another quote mark means a literal one, and anything else, including the end of the text, closes the part.

A quote mark that never finds a partner needs a decision. Running the word on to the end of the value would swallow `%films`, so the player would start without its films because of one stray character. I prefer to keep such a mark as ordinary text. `p.exe 5" %films` gives `p.exe`, `5"` and `%films` under the present lines, and it gives the same three words under the new ones. For this reason the helper that reads a quoted part collects into a local string and touches the caller's word only once the closing quote is found.

The splitting loop has to change shape. It can no longer find the end of a word with one search for a blank, because a blank inside quotes does not end the word. Instead it walks the word character by character, hands each quote mark to ReadQuoted, and stops at an unquoted space or tab or at the end of the text. For text without quote marks, this takes exactly the characters the old search took, and a run of blanks still counts as one separator.

An empty pair of quotes is worth a thought as well. `p.exe --sub "" %films` should hand over an empty argument, since there is no other way to write one. The loop pushes a word whenever it has found a non-blank character to start from, even when the quoted part adds nothing, so this works without an extra flag. It also means that a setting consisting of just `""` is a list of one empty word and does not fall back to the default player. Under the present lines that setting is also one word, so it does not fall back today either.

The fallback in VideoPlayerTemplate keeps its condition. A value of blanks alone still produces an empty list, because the first search for a non-blank character fails at once, and the default template is then split by the same function. The program's tests expect `binkplay.exe` as the first word of that default. The default holds no quote marks, so its words stay as they are. I rename the function to SplitTemplate, because the old name would now describe only half of what it does.

Placeholders need a clear rule too. The loop in PlayVideos compares a finished word with `%films` and `%display`, and by then the quotes are gone. A quoted `%films` is therefore replaced, although today the quote marks make it a different word that goes through literally. I think this is the right outcome: someone who quotes `%films` most likely does so from shell habit, to protect film names with blanks, and not to pass the text itself. Each film is still an argument of its own, so the comment there should say so.

The visible change for existing settings is that paired quote marks disappear from what the player receives. A setting that relies on passing them literally has to wrap the word in quotes and double the inner marks. I consider that acceptable, since quotes that split at the blank between them are of little use now. After the splitting, the blanks should be safe: each word goes into the argument vector as one element, and the launcher's contract is that no argument is ever split or expanded again.

One point still has to be checked outside this code. Windows' own profile reader drops a pair of quotes that encloses a whole value, and if the reader used here does the same, a value that both starts and ends with a quote mark would arrive without those two marks. A template such as `"my player/film.exe" "%films"` would then be misread. The common form, with a quoted player followed by an unquoted `%films` or option, is not affected by that.

A test should pin the words of a few settings through VideoPlayerTemplate: the quoted player path, the title in the middle of a word, the doubled quote mark, the empty pair and the lone mark. One run through PlayVideos with a player in a folder whose name holds a blank should check that the file is found and that the first argument is the path without quotes. A quoted `%films` with two films present should yield two arguments.

@@ -4,6 +4,11 @@
  * films are cut down to those present. A player and at least one film must be found before the
  * argument vector is built and the process started. Nothing is kept between calls, so a changed
  * setting takes effect at the next call.
+ *
+ * Double quotes keep blanks within a word of the template. The setting
+ *     VideoPlayer="my player/film.exe" --title="Opening film" %films
+ * names the player film.exe in the folder "my player" and hands it the one argument
+ * "--title=Opening film" before the films.
  */
 #include "StartupVideos.h"
 
@@ -18,20 +23,56 @@
 
 namespace
 {
-// A run of spaces and tabs counts as one separator, and there is no quoting: a player path that
-// holds a blank falls apart into several words. Empty or blank text gives an empty list.
-std::vector<std::string> SplitAtBlanks(const std::string& text)
+// Appends the quoted part that opens at text[open] to the word, without its quotes, and returns the
+// position after the closing quote. Inside the part two quotes in a row stand for one: "say ""go"""
+// reads as say "go". When no quote closes the part, the word stays as it is and npos is returned.
+std::size_t ReadQuoted(const std::string& text, std::size_t open, std::string& word)
+{
+    std::string part;
+    std::size_t at = open + 1;
+    while (true)
+    {
+        const std::size_t quote = text.find('"', at);
+        if (quote == std::string::npos)
+            return std::string::npos;
+        part.append(text, at, quote - at);
+        at = quote + 1;
+        if (at == text.size() || text[at] != '"')
+            break;
+        part += '"';
+        ++at;
+    }
+    word += part;
+    return at;
+}
+
+// A run of spaces and tabs counts as one separator, except between double quotes, which may enclose
+// a whole word or a part of one. An empty pair of quotes gives an empty word. A quote without a
+// partner is an ordinary character. A backslash escapes nothing, as it separates folders. Empty or
+// blank text gives an empty list.
+std::vector<std::string> SplitTemplate(const std::string& text)
 {
     std::vector<std::string> words;
-    std::size_t at = 0;
-    while (at < text.size())
+    std::size_t at = text.find_first_not_of(" \t");
+    while (at != std::string::npos)
     {
-        const std::size_t start = text.find_first_not_of(" \t", at);
-        if (start == std::string::npos)
-            break;
-        const std::size_t end = text.find_first_of(" \t", start);
-        words.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        at = end == std::string::npos ? text.size() : end;
+        std::string word;
+        while (at < text.size() && text[at] != ' ' && text[at] != '\t')
+        {
+            if (text[at] == '"')
+            {
+                const std::size_t after = ReadQuoted(text, at, word);
+                if (after != std::string::npos)
+                {
+                    at = after;
+                    continue;
+                }
+            }
+            word += text[at];
+            ++at;
+        }
+        words.push_back(word);
+        at = text.find_first_not_of(" \t", at);
     }
     return words;
 }
@@ -53,7 +94,8 @@
 }
 
 // The player file: in the current folder, else beside the program (where Windows would start a program named
-// without a folder from first), unless the name holds a folder.
+// without a folder from first), unless the name holds a folder. The name comes without the template's quotes and
+// may hold blanks.
 std::filesystem::path PlayerPath(const std::string& name)
 {
     const std::string linuxName = NWin32::LinuxProgramName(name);
@@ -76,11 +118,12 @@
 
 std::vector<std::string> VideoPlayerTemplate()
 {
-    std::vector<std::string> words = SplitAtBlanks(ReadPlayerSetting());
+    std::vector<std::string> words = SplitTemplate(ReadPlayerSetting());
     // A setting of blanks alone yields no words. Falling back here keeps the list non-empty, which
-    // PlayVideos needs before it calls front().
+    // PlayVideos needs before it calls front(). An empty pair of quotes is a word, so a setting of
+    // just that does not fall back.
     if (words.empty())
-        words = SplitAtBlanks(kDefaultVideoPlayer);
+        words = SplitTemplate(kDefaultVideoPlayer);
     return words;
 }
 
@@ -118,7 +161,8 @@
     start.wait = true;
     start.searchPath = false;
     // Placeholders are replaced as whole words only. With two films, "p.exe %films /b2" becomes
-    // four arguments: the player, both films, then "/b2".
+    // four arguments: the player, both films, then "/b2". The template's quotes are gone by now, so
+    // a quoted placeholder is replaced too, and each film is still an argument of its own.
     for (const std::string& word : words)
     {
         if (word == "%films")
